Every directory that make_temp_dir hands out stays in the temporary directory after the test program ends, unless the test deletes it itself, so repeated runs pile up leftovers. These directories should disappear when the process that asked for them exits normally, including a death test's process that ends through exit. When a test fails, its directories and those its suite set up beforehand should stay, and their paths should be printed. Setting QUENDRIL_KEEP_TEST_DIRS to a non-empty value other than 0 should keep them all, so that passing tests can be inspected too.

make_temp_dir takes TMPDIR, or /tmp when that is unset or empty, appends "/quendril_test_XXXXXX", lets mkdtemp fill in the last six characters and returns the path. It records the path nowhere, so nothing on the support side can delete the directory later. The duty falls silently on each caller, and the function's name gives no hint of it.

The callers make this add up. At least one fixture calls make_temp_dir from SetUp, so each of its tests gets a directory of its own, and other tests write compressed logs into theirs. Some fixtures probably clean up in TearDown, but each new one has to remember to. Cleanup in the helper covers them all without touching a single test.

Always deleting would be the simplest rule, but it would throw away something useful. When a loader or report test fails, the files it wrote are often the quickest explanation. So the directories of a failed test have to survive, and their paths have to be printed, because the random suffix makes them impossible to tell apart otherwise. A passing test is sometimes worth a look as well, and that calls for an explicit switch, QUENDRIL_KEEP_TEST_DIRS.

The file already hooks into GoogleTest through Environment objects, so a TearDown there is the obvious place for the deletion. It does not fit, though, because every death test runs in a fresh process. That process repeats the fixture's SetUp, gets its own directory, and then ends inside the test body without reaching any TearDown. A handler registered with atexit runs there too, provided that the code under test ends through exit, as the fatal path of the program probably does. I note this beside the comment on fresh processes, since it is the reason for the less obvious choice.

Deleting at the end of each test would be tidier on disk, but it changes how long a directory lives. A helper that keeps one directory in a static variable and shares it between tests would find it gone in the second test. Waiting for process exit keeps every directory valid for as long as any test can use it, so no existing test can notice the difference.

The decision to keep a directory, on the other hand, belongs at the end of the test. A small TestEventListener looks at the result in OnTestEnd, marks the directories concerned and prints their paths. Asking for results only at exit would be wrong under --gtest_repeat, where a later passing round replaces the result of the round that failed. A mark set when the failure happens stays set.

To match directories with tests, make_temp_dir has to remember who asked. GoogleTest gives the current suite and the current test, and either may be null. A directory made in SetUpTestSuite has a suite but no test, so I store an empty test name and let any failed test of that suite keep it. A directory made outside every suite, for instance while static objects are constructed, belongs to no test. It is deleted at exit unless the variable keeps everything.

Take TMPDIR unset and a test Loader.ReadsGzip that calls make_temp_dir once and gets /tmp/quendril_test_Ab12Cd. Today that directory is still there after the run, whether the test passes or fails, and no message mentions it. With the new behaviour a pass removes it when the process exits. A failure leaves it in place and prints "Kept for Loader.ReadsGzip: /tmp/quendril_test_Ab12Cd". With QUENDRIL_KEEP_TEST_DIRS=1 a pass gives the same line and the directory stays, while a value of 0 or an empty value behaves as if the variable were unset.

The line goes to standard output rather than standard error. Death tests match against the standard error of their child process, and extra text there could upset a strict matcher as soon as somebody sets the variable. A test may also have deleted its own directory before it ends, so the listener checks that the path still exists before it claims that anything was kept.

Deletion needs some care with permissions. A test of an unreadable directory may take the owner's rights away, and std::filesystem::remove_all would then stop at it. I therefore walk the tree myself and give the owner all rights on each directory before emptying it. The walk uses symlink_status, so a symbolic link is removed as a link and its target is left alone. Errors go into an error_code and are otherwise ignored, because a leftover directory is no reason to disturb the exit of a test run.

A process that a test forks inherits both the list and the atexit handler. If it called exit, it would delete directories that its parent still uses. Each record therefore holds the pid of the process that made the directory, and the handler skips records of any other process. A fresh death test process makes its own directories under its own pid, so it removes exactly those.

The order of destruction matters as well. The list is a function-local static, and I make sure it is constructed before atexit is called. The handler then runs before the list is destroyed. The function-local form also helps if some other file asks for a directory during static initialisation, before the namespace-scope objects here exist.

Some endings remain outside this. A process that dies from a signal or calls _exit runs no handlers, so its directories stay, as they do today. If a test unexpectedly calls exit in the middle, its directory is deleted although nobody saw a failure result, because the handler cannot easily tell this from a death test. A rerun with QUENDRIL_KEEP_TEST_DIRS set preserves the files in that case.

A check of this behaviour has to look from outside the process. A death test can print the path from make_temp_dir to standard error and call exit, and a wrapper script can then confirm that the path is gone. The same script should run a deliberately failing test and look for the printed path on disk, then repeat a passing test with the variable set to 1 and to 0. It should also include a subdirectory with mode 000 and a link to a directory outside the tree, whose contents must survive. The signature and the form of the returned path stay as they are, so callers need no change.

@@ -9,8 +9,11 @@
 #include <deque>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "annotate/annotator.h"
 #include "filter/filter_set.h"
@@ -24,7 +27,8 @@
 
 // The loader's worker threads live on after a load; a death test that forked
 // the process would leave the child with their traces but not the threads, so
-// every death test runs in a fresh process instead.
+// every death test runs in a fresh process instead. Such a process ends inside
+// its test and reaches no TearDown; what it has to clean up hangs on atexit.
 class FreshDeathTests : public testing::Environment {
 public:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -41,6 +45,55 @@
 };
 
 testing::Environment *const no_machine_nginx_conf = testing::AddGlobalTestEnvironment(new NoMachineNginxConf);
+
+// A directory make_temp_dir gave, and who asked for it.
+struct TempDir {
+    std::string path;
+    std::string suite;  // empty: asked for outside every suite
+    std::string test;   // empty: asked for outside any one test
+    pid_t owner;
+    bool kept;
+};
+
+std::vector<TempDir> &
+temp_dirs()
+{
+    static std::vector<TempDir> dirs;
+    return dirs;
+}
+
+// QUENDRIL_KEEP_TEST_DIRS, set to anything but "" or "0", keeps the
+// directories of passing tests too.
+bool
+keep_every_temp_dir()
+{
+    const char *keep = getenv("QUENDRIL_KEEP_TEST_DIRS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// A failed test leaves its directories, and those its suite had set up, for a
+// look at them, and says where they are.
+class KeepTempDirs : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() && !keep_every_temp_dir())
+            return;
+        for (TempDir &dir : temp_dirs()) {
+            if (dir.kept || dir.suite != info.test_suite_name() || (!dir.test.empty() && dir.test != info.name()))
+                continue;
+            dir.kept = true;
+            std::error_code ec;
+            if (std::filesystem::exists(dir.path, ec))
+                printf("Kept for %s.%s: %s\n", info.test_suite_name(), info.name(), dir.path.c_str());
+        }
+    }
+};
+
+const bool keeps_temp_dirs = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new KeepTempDirs);
+    return true;
+}();
 
 }  // namespace
 
@@ -127,6 +180,49 @@
     return out;
 }
 
+namespace {
+
+// Deletes path and all it holds; a link goes, not what it names. A test may
+// have taken a directory's permissions away, so the owner gets them back first.
+void
+remove_tree(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            remove_tree(it->path());
+    }
+    std::filesystem::remove(path, ec);
+}
+
+// Runs at exit. A forked child that exits comes here too, but the directories
+// it inherited are still its parent's.
+void
+remove_temp_dirs()
+{
+    if (keep_every_temp_dir())
+        return;
+    for (const TempDir &dir : temp_dirs()) {
+        if (!dir.kept && dir.owner == getpid())
+            remove_tree(dir.path);
+    }
+}
+
+void
+note_temp_dir(const std::string &path)
+{
+    // The list is made before the handler is registered, so it outlives it.
+    std::vector<TempDir> &dirs = temp_dirs();
+    static const int registered = atexit(remove_temp_dirs);
+    (void)registered;
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    dirs.push_back({path, suite ? suite->name() : "", test ? test->name() : "", getpid(), false});
+}
+
+}  // namespace
+
 std::string
 make_temp_dir()
 {
@@ -135,6 +231,7 @@
     std::string buf = tmpl;
     if (!mkdtemp(buf.data()))
         abort();
+    note_temp_dir(buf);
     return buf;
 }
 
